The tests for choosing a host do not leave the environment as they found it. ORB_HOST ends up unset even if the developer had set it, SDL_VIDEODRIVER is cleared for good, and an exception in the middle of a test skips the clean-up. Each variable these tests touch should have its earlier value, or be unset again, once the test ends, however it ends.

The tests should also pin down which source wins: a given name over ORB_HOST, ORB_HOST for an empty name, and SDL when neither is given. An unknown name should be refused from either source.

The factory tests change variables that belong to the whole process, and the comment at the top of the file promises that each one puts back or clears what it sets. Clearing is not the same as putting back, and the promise does not quite hold even as worded. I want the tests to leave the environment exactly as they found it, and I want the order of precedence between the name and ORB_HOST covered at the same time, because both concern the same few variables.

The first leak is ORB_HOST. `ChoiceAndEnvironmentPickTheHost` sets it to `headless`, creates a host with an empty choice and then calls `unsetenv`. Suppose a developer runs the tests with ORB_HOST=headless exported. Before the test the variable is `headless`, and afterwards it is unset, so any later code in the process that reads it sees a different world. With the new lines the earlier `headless` is copied first and set again when the scope closes.

The second leak is SDL_VIDEODRIVER. The display test unsets it for a good reason, since a forced driver could let SDL open a window without DISPLAY, but it never saves the value. If the variable is `dummy` on entry, it is unset on exit. WAYLAND_DISPLAY and DISPLAY are saved, yet through strings in which an absent variable and an empty one look the same. A DISPLAY that is set to an empty string therefore comes back as unset.

The third problem is the path taken on failure. If `CreateHost("", 64, 32)` throws in the first test, the `unsetenv` below it does not run, and ORB_HOST keeps the value `headless`. The display test catches only `tb::FailureError`, so any other exception would jump over the restoring lines at the end. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, which then starts from a changed environment. One real failure could thus cause confusing ones after it.

All three have the same cause: saving and restoring are written by hand, separately for each variable, and placed at the end of the function. I could add the missing lines for ORB_HOST and SDL_VIDEODRIVER in the same style, but that would repeat the empty-string confusion and would still be skipped by an exception. A GoogleTest fixture with `SetUp` and `TearDown` would survive exceptions, but it would have to know every variable in advance, and the cases that change a value inside a loop would still need code of their own.

A small scope object fits better. `ScopedEnv` takes a name and a value, where a null value means that the variable is unset. That is the convention the `display` field of the case table already uses. The constructor copies the current value and applies the new one, and the destructor applies the copy. Because C++ runs the destructor during unwinding as well as on a normal exit, the restoring step no longer depends on how the test is left.

The copy is a `std::optional<std::string>`, so absence and an empty string stay distinct. It has to be a copy rather than the pointer that `getenv` returns, because that pointer may stop being valid once the environment changes. The display test explains this today, and the explanation moves to the constructor. I delete copying of `ScopedEnv`, because two objects restoring the same variable would be a mistake. The name can stay a plain `const char*`, since each use passes a string literal.

On the coverage side, the present test checks that `headless` works as a choice and that ORB_HOST=headless works with an empty choice. It does not check a conflict between the two. The first assertion runs with whatever ORB_HOST happens to hold, so it says nothing reliable about precedence. The factory's contract is that a given choice names the host, that an empty one takes ORB_HOST, and that `sdl` is used when the variable is unset too.

I turn this into a table of pairs. With choice `headless` and ORB_HOST `sdl`, the result must be the headless host, and the same holds when ORB_HOST is `vnc`, a name no host has. If the factory let the variable win, the first pair would try to open a window and the second would raise a failure, so both would catch the mistake. Each row also checks that the screen is 64 by 32, whereas the present test looks only at the width of one host.

Refusal of an unknown name gets a test of its own. The pair `vnc` with ORB_HOST unset is the present case made explicit. The pair `vnc` with ORB_HOST `headless` makes sure that a mistyped name does not quietly fall back to a valid variable. The pair of an empty choice and ORB_HOST `vnc` covers a bad value in the variable itself. Each must raise `tb::FailureError` with a message that mentions ORB_HOST. For the last pair I infer this from the contract, which promises advice for any unknown choice, and most likely both sources go through the same check.

That leaves the default. Asking for nothing with ORB_HOST unset should lead to SDL, but a successful SDL start needs a real display, which a test run may lack. The display test already provides a dependable way to recognise SDL: with DISPLAY unset, its message says "DISPLAY is not set". So I add a `choice` field to that table and a row with an empty choice and no display. ORB_HOST has to be held unset for the whole test, because otherwise a developer's `headless` would make that row succeed and report a window that never opened.

In the loop, DISPLAY becomes a `ScopedEnv` created once per case. Each case then starts from the original environment instead of from what the previous case left behind, and the restoring block after the loop has no work to do. The comment next to `ADD_FAILURE` gives restoration as the reason for not leaving the function. That reason disappears, but staying is still right because the remaining cases should run, so the comment has to say that instead.

The new loops in the factory tests need readable failures, since a bare line number would not tell which pair went wrong. A `SCOPED_TRACE` with the choice and the value of ORB_HOST solves this, and a small function builds the text so that the two tests share it. In the first two tests I create the `ScopedEnv` inside the loop body, so one pair's ORB_HOST cannot reach the next.

The existing checks all stay: the name and width of the host, the mention of ORB_HOST for `vnc`, both display wordings with their exclusions, and the hints about `ORB_HOST=headless` and `xvfb-run`. The file header's sentence about the environment changes with the code, since it should describe the guarantee that now holds. The only new include is `<optional>`, which goes well with the C++17 features already in use, such as `std::filesystem`.

@@ -3,8 +3,9 @@
  * factory that chooses a host by name or through ORB_HOST. Input calls such as Drag, Click and
  * TypeText only queue events; the mouse and modifier state moves on when PopInput takes them, so
  * the tests pop first and look afterwards. Settle drives a caller's loop step until the queue is
- * empty and the step reports no work. The factory tests change process-wide environment variables,
- * so each one puts back or clears the display or host variables it sets before the next test runs.
+ * empty and the step reports no work. The factory tests change process-wide environment variables.
+ * They do so through ScopedEnv, which puts back the earlier value, or unsets the variable again,
+ * at the end of its scope, even when an exception leaves the test early.
  */
 #include "platform/host/headless/headless_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 
 namespace host {
 namespace {
+
+// Gives one environment variable a value, or unsets it, for as long as the object lives. The
+// destructor brings back what was there before, and it keeps a variable that was unset apart from
+// one that was set to an empty string.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may stop being valid once the
+    // environment is changed below.
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;  // not copied: the tests pass string literals
+  std::optional<std::string> before_;
+};
 
 TEST(HeadlessHost, LiveStateFollowsTheEventsAsTheyAreTaken) {
   HeadlessHost h(200, 100);
@@ -165,33 +195,59 @@
   EXPECT_THROW(h.WritePng("/nonexistent-folder/x.png"), tb::FailureError);
 }
 
+// The two places a host's name can come from.
+struct HostChoice {
+  const char* choice;    // the argument of CreateHost
+  const char* variable;  // ORB_HOST; null: unset
+};
+
+// Names the pair in a failure message.
+std::string Describe(const HostChoice& c) {
+  return std::string("choice \"") + c.choice + "\", ORB_HOST " +
+         (c.variable ? "\"" + std::string(c.variable) + "\"" : std::string("unset"));
+}
+
 TEST(CreateHost, ChoiceAndEnvironmentPickTheHost) {
-  EXPECT_EQ(CreateHost("headless", 64, 32)->Name(), "headless");
-  setenv("ORB_HOST", "headless", 1);
-  auto h = CreateHost("", 64, 32);
-  EXPECT_EQ(h->Name(), "headless");
-  EXPECT_EQ(h->Screen().width(), 64);
-  unsetenv("ORB_HOST");
-  try {
-    CreateHost("vnc");
-    FAIL() << "an unknown host was accepted";
-  } catch (const tb::FailureError& f) {
-    // The message for an unknown name has to mention the variable, so that a user can tell where
-    // the choice can be made.
-    EXPECT_NE(std::string(f.what()).find("ORB_HOST"), std::string::npos);
+  // The variable counts only for an empty choice. A given choice wins over it, whether the
+  // variable names the other host or no host at all.
+  const HostChoice cases[] = {
+      {"headless", nullptr}, {"", "headless"}, {"headless", "sdl"}, {"headless", "vnc"}};
+  for (const HostChoice& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const ScopedEnv hostVariable("ORB_HOST", c.variable);
+    auto h = CreateHost(c.choice, 64, 32);
+    EXPECT_EQ(h->Name(), "headless");
+    EXPECT_EQ(h->Screen().width(), 64);
+    EXPECT_EQ(h->Screen().height(), 32);
+  }
+}
+
+TEST(CreateHost, AnUnknownNameIsRefusedFromEitherSource) {
+  // In the second case a valid variable must not stand in for the unknown choice.
+  const HostChoice cases[] = {{"vnc", nullptr}, {"vnc", "headless"}, {"", "vnc"}};
+  for (const HostChoice& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const ScopedEnv hostVariable("ORB_HOST", c.variable);
+    try {
+      CreateHost(c.choice);
+      ADD_FAILURE() << "an unknown host was accepted";
+    } catch (const tb::FailureError& f) {
+      // The message for an unknown name has to mention the variable, so that a user can tell where
+      // the choice can be made.
+      EXPECT_NE(std::string(f.what()).find("ORB_HOST"), std::string::npos) << f.what();
+    }
   }
 }
 
 TEST(CreateHost, WithoutADisplayTheSdlHostSaysWhichDisplayAndWhatToDo) {
-  // Copied into a string because the pointer from getenv may stop being valid once the environment
-  // is changed below.
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
   // With Wayland or a forced video driver left in place, SDL could open a window without using
   // DISPLAY at all, and the cases below would prove nothing.
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv noForcedDriver("SDL_VIDEODRIVER", nullptr);
+  // The case with an empty choice needs the variable unset to arrive at the SDL host.
+  const ScopedEnv noHostVariable("ORB_HOST", nullptr);
   struct Case {
+    const char* choice;
     const char* display;  // null: unset
     const char* says;
     const char* never;
@@ -204,19 +260,17 @@
   // ":9000".
   const std::string name = ":" + std::to_string(unserved);
   const std::string says = "\"" + name + "\" could not be opened";
-  // The two cases exclude each other's wording. The c_str() pointers stay valid because name and
-  // says outlive the array and are not modified.
-  const Case cases[] = {{nullptr, "DISPLAY is not set", "could not be opened"},
-                        {name.c_str(), says.c_str(), "not set"}};
+  // An unset and an unserved display exclude each other's wording. The empty choice shows by the
+  // same message that SDL is the default. The c_str() pointers stay valid because name and says
+  // outlive the array and are not modified.
+  const Case cases[] = {{"sdl", nullptr, "DISPLAY is not set", "could not be opened"},
+                        {"", nullptr, "DISPLAY is not set", "could not be opened"},
+                        {"sdl", name.c_str(), says.c_str(), "not set"}};
   for (const Case& c : cases) {
-    if (c.display)
-      setenv("DISPLAY", c.display, 1);
-    else
-      unsetenv("DISPLAY");
+    const ScopedEnv display("DISPLAY", c.display);
     try {
-      CreateHost("sdl", 64, 32);
-      // Records the failure without leaving the function, so the environment is still restored
-      // after the loop.
+      CreateHost(c.choice, 64, 32);
+      // Records the failure without leaving the function, so the remaining cases still run.
       ADD_FAILURE() << "a window opened without a display";
     } catch (const tb::FailureError& f) {
       std::string what = f.what();
@@ -226,11 +280,6 @@
       EXPECT_NE(what.find("xvfb-run"), std::string::npos) << what;
     }
   }
-  if (!display.empty())
-    setenv("DISPLAY", display.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 // The program's headless host (nobody injects input) sleeps in its wait:
